The evaluator already accepts "×" and "÷", but it rejects other common signs of typeset arithmetic. "5²", "10⁻³", "7 − 2", "√9" and "∛(8)" all end as syntax errors, so pasted text has to be retyped by hand.

Superscript integers, with or without a sign, should read as exponents and behave like "^". The Unicode minus sign should behave like "-". "√" and "∛" should take the root of the number, parenthesised expression or function call that follows, including any power or "e" exponent on it. A malformed superscript, or a root sign without such an operand, should remain a syntax error.

The switch in nextToken has cases for the parentheses, the ASCII operators, "×" and "÷", and falls to the default branch for anything else. Neither U+2212 nor "²" nor "√" has a case there. They probably end as MathTokenInvalid, which the header describes as a character or word the tokenizer rejects. The header also ties a rejected character to SyntaxError and promises not-a-number whenever error() is not 0. "5²" therefore gives NaN and an error, although its meaning is clear.

This matters because the evaluator is fed by people. The header says it serves calculator queries and the amount text of a query, and src/query/CalcTextAnalyzer.cpp passes an expression straight to evaluateExpression. Text copied from a document or a web page often holds a real minus sign and raised digits. The header already pairs "*" with "×" and "/" with "÷", so accepting typeset forms is in keeping with the present design.

The minus sign is the easy part. It can share the case of "-", so it yields the same MathTokenMinus token with kAdditivePower. From the parser's point of view the two characters are then identical, and "7 − 2" gives 5. The sign also works in front of an operand, because the parser sees only the token type and not the character behind it.

Superscripts need more thought, because one run such as "⁻¹⁰" stands for an operator, a sign and a number together. One option is a single token that carries the exponent as its value. That needs either a new token type, which belongs in the header, or a second meaning for MathTokenPower that the parser has to tell apart. I prefer to leave the set of token types alone and keep this change within the one source file.

So I rewrite the text before it is split into tokens. setExpression passes the decoded text through expandSuperscripts, which turns each well-formed run into "^(" followed by the plain characters and ")". The tokenizer then meets only characters it already handles. The precedence, the range flags and the grouping of the exponent should all follow from the existing handling of "^", so there is no second set of rules for powers.

The parentheses in the expansion are necessary. Without them "2²3" would become "2^23" and quietly evaluate to 8388608, which nobody means by that text. With them it becomes "2^(2)3", where a number follows a complete operand. The header counts text left over as a SyntaxError, so this input stays rejected. The parentheses also keep a raised sign together with its digits, as in "^(-3)".

Take "5²" as an example. Today expression_ holds "5²", and the second character finds no case in the switch, so the result is NaN with SyntaxError. Afterwards expression_ holds "5^(2)" and the value is 25. In the same way "10⁻³" becomes "10^(-3)" and gives 0.001. A run of several digits stays one number, so "2¹⁰" becomes "2^(10)" and gives 1024.

Not every run is an exponent. "2⁻" has a sign without digits, and "2²⁻¹" has a sign in the middle. expandSuperscripts accepts a run only if it ends in a digit and its last sign, if there is one, stands at the front. Any other run is copied unchanged, so the tokenizer still meets a character it has no case for. I copy the whole run at once rather than one character at a time, because rescanning the rest of a long malformed run at each step would take quadratic time.

A superscript follows "^" even where a typesetter might group differently. The comment above the binding powers says that a leading sign binds tighter than everything, so "-2²" reads as (-2)² and gives 4, just as "-2^2" does. A different rule for raised digits would make two spellings of one operation disagree, which is worse than one consistent convention.

The root signs cannot simply become the word "sqrt". The function branch of nullDenotation demands an opening parenthesis through advance, while "√9" has none. I therefore give the root signs their own function codes, SquareRoot and CubeRoot, appended after Abs so that the existing numbers keep their values. nullDenotation handles these two codes before it reaches the parenthesis check, so named functions still need their parentheses.

The binding power of a root is the choice most likely to go wrong. Reusing kSignPower looks natural, but at 100 the operand of "√2e4" would be 2 alone. The result would be √2 times 10000, about 14142, while a reader expects the root of 20000, about 141.42. With kRootPower one below kPowerPower, the operand includes "^" and "e" but stops before "*" and "+". So "√9*4" is 12, and "√2²" is the root of 4, which is 2.

A root sign also needs something to act on. For a token that cannot start an operand, nullDenotation has a generic branch that probably returns NaN without setting error_. A lone "√" would then change from a syntax error to a silent NaN. I check currentToken_ first and accept only a number, an opening parenthesis or a function token, which includes another root sign. As a consequence "√-4" remains a syntax error and "∛(-8)" is the way to write a negative operand.

The range flags need nothing extra for roots. The square or cube root of a finite double is never infinite, and the root of a nonzero double does not come out as 0. Anything lost inside the operand is the business of the operation that loses it. Nested roots call expression once per sign, so the existing bound on nesting, which the header describes for depth_, should cover a long row of root signs as well.

Tests should pin "5²" as 25, "10⁻³" as 0.001, "7 − 2" as 5, "√9*4" as 12 and "√2e4" as equal to "sqrt(2e4)". They should also check SyntaxError for "2⁻", "2²⁻¹", "2²3", "²", "√" and "√-4". What I still have to check is whether CalcTextAnalyzer filters characters before it calls the evaluator. If it does, the new signs work in the evaluator but do not yet reach it from that caller.

@@ -19,6 +19,8 @@
 constexpr unsigned kAdditivePower = 10;
 constexpr unsigned kMultiplicativePower = 20;
 constexpr unsigned kPowerPower = 30;
+// A root sign takes the powers and "e" exponents of its operand along: "√2e4" is the root of 20000.
+constexpr unsigned kRootPower = kPowerPower - 1;
 constexpr unsigned kSignPower = 100;
 
 // Codes carried in MathToken::function and switched on in applyFunction.
@@ -48,6 +50,9 @@
     Dtor,
     Rtod,
     Abs,
+    // The signs "√" and "∛", which unlike the named functions need no parentheses.
+    SquareRoot,
+    CubeRoot,
 };
 
 struct FunctionName {
@@ -149,6 +154,60 @@
     return out;
 }
 
+// The plain digit or sign that a superscript character stands for; 0 for any other character.
+char32_t superscriptBase(char32_t c) {
+    switch (c) {
+        case U'¹':
+            return U'1';
+        case U'²':
+            return U'2';
+        case U'³':
+            return U'3';
+        case U'⁰':
+            return U'0';
+        case U'⁺':
+            return U'+';
+        case U'⁻':
+            return U'-';
+        default:
+            // Four to nine are contiguous; one to three are older characters outside this block.
+            return c >= 0x2074 && c <= 0x2079 ? c - 0x2070 + U'0' : 0;
+    }
+}
+
+// Rewrites each superscript integer as a power: "5²" becomes "5^(2)" and "10⁻³" becomes "10^(-3)".
+// The parentheses keep a digit after the superscript from joining the exponent ("2²3").
+std::u32string expandSuperscripts(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (superscriptBase(text[i]) == 0) {
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        std::u32string exponent;
+        while (i < text.size() && superscriptBase(text[i]) != 0) {
+            exponent.push_back(superscriptBase(text[i]));
+            ++i;
+        }
+        // A sign may only lead, and digits must follow it.
+        const size_t lastSign = exponent.find_last_of(U"+-");
+        const bool signLeads = lastSign == std::u32string::npos || lastSign == 0;
+        if (signLeads && isNumberChar(exponent.back())) {
+            out += U"^(";
+            out += exponent;
+            out += U')';
+        } else {
+            // Left as it stands, the run is rejected by the tokenizer.
+            out += text.substr(start, i - start);
+        }
+    }
+    return out;
+}
+
 // The longest valid leading decimal of a run of digits and points ("1.2.3" reads 1.2, "." reads 0);
 // `underflow` is set when a number other than zero reads as 0, `overflow` when it reads as infinite.
 double readNumber(std::u32string_view run, bool& underflow, bool& overflow) {
@@ -179,10 +238,10 @@
 
 }  // namespace
 
-// Decodes and lower-cases the whole text up front, and clears the range flags, which nextToken
-// only ever sets.
+// Decodes and lower-cases the whole text and spells out its superscripts up front, and clears the
+// range flags, which nextToken only ever sets.
 void MathTokenizer::setExpression(std::string_view utf8Text) {
-    expression_ = decodeLowered(utf8Text);
+    expression_ = expandSuperscripts(decodeLowered(utf8Text));
     currentPos_ = 0;
     underflowed_ = false;
     overflowed_ = false;
@@ -204,6 +263,7 @@
             ++currentPos_;
             return makeToken(MathTokenPlus, kAdditivePower);
         case U'-':
+        case U'−':  // U+2212 MINUS SIGN
             ++currentPos_;
             return makeToken(MathTokenMinus, kAdditivePower);
         case U'*':
@@ -220,6 +280,12 @@
         case U'^':
             ++currentPos_;
             return makeToken(MathTokenPower, kPowerPower);
+        case U'√':
+            ++currentPos_;
+            return makeToken(MathTokenFunction, 0, 0, SquareRoot);
+        case U'∛':
+            ++currentPos_;
+            return makeToken(MathTokenFunction, 0, 0, CubeRoot);
         default:
             break;
     }
@@ -337,6 +403,17 @@
         case MathTokenNumber:
             return token.tokenValue;
         case MathTokenFunction: {
+            if (token.function == SquareRoot || token.function == CubeRoot) {
+                // A root sign needs an operand right after it; a signed one goes in parentheses.
+                const int next = currentToken_.tokenType;
+                if (next != MathTokenNumber && next != MathTokenOpenParenthesis &&
+                    next != MathTokenFunction) {
+                    error_ = SyntaxError;
+                    return kNaN;
+                }
+                // The root of a finite number is finite, so there is no overflow to note.
+                return applyFunction(token.function, expression(kRootPower));
+            }
             // A function name must be followed by a parenthesised argument, so "sqrt 4" is a
             // syntax error.
             if (!advance(MathTokenOpenParenthesis)) return kNaN;
@@ -457,6 +534,10 @@
             return a * 180.0 / kPi;
         case Abs:
             return a < 0 ? -a : a;
+        case SquareRoot:
+            return std::sqrt(a);
+        case CubeRoot:
+            return std::cbrt(a);
         default:
             return kNaN;
     }
